The tests for looking up a content file by its page name are too thin. They check a few names against a fixed set of files, so a lookup that returned the last match, or kept answering from an old list, would still pass. Please cover files that share a page name, lists that are reordered, renamed or shortened, a changed project folder, copied projects, and content files that take a default generated page name. The page paths table should also be checked against the lookup. Links in the book depend on these names, and no existing check should be lost.

The lookup in question is FindHtmlFileByFilename. Its contract is to return the index of the first content file whose relative page path equals the given name, or -1 if there is none. The present table of names checks the basic contract: intro.html gives 0, ch2.html gives 2, and both the source name text/ch1.txt and the empty name give -1. These are good checks, but they all run against one list that never changes.

The word "first" in that contract is the weakest point. The files behind the table have different page names, so a loop that ran to the end and returned the last match would produce the same numbers. Two files can easily share a page name, because a page name replaces a non-HTML extension with .html, and a file outside the project folder is known by its bare name.

A concrete example is a project in /p with ch1.txt, ch1.html, sub/ch1.html and /q/ch1.doc. The first, second and fourth files all have the page name ch1.html. The lookup should return 0 for it, whereas a last-match loop would return 3. The present rows cannot tell these two apart, but a test with this list can. Removing the first entry should leave the answer at 0, now for the HTML file. Removing that one as well should move the answer to 1, because sub/ch1.html then comes first and has a page name of its own.

The second gap is change over time. The file list is public and holds the reading order, so inserting, moving and removing entries are ordinary operations on it. A lookup that remembered earlier answers would pass every check made on a fixed list. I want one test that takes a single project through several steps and checks the complete list of page names after each of them.

That test starts from a.html, b.txt and c.html, whose pages are a.html, b.html and c.html. Inserting new.txt at index 1 moves b.html from 1 to 2. An insertion at index 99 appends, because the array limits the index to its count. Moving b.txt to the front, renaming a.html to sub/renamed.txt, cutting off the end and clearing the list follow. After the rename, a.html must give -1 and sub/renamed.html must give 1.

Writing those checks out one by one would be long and easy to get wrong, so I use a small helper in the anonymous namespace, next to ProjectAt. It takes the expected page names in reading order. For each position it checks both that the file there has that page name and that the lookup returns that position. It first asserts that the counts agree, because otherwise it could index past the end of the list. It also takes a short label for the step, since a failure inside a helper reports the helper's own line and not the caller's.

The helper has one limit, which its comment has to state: the names passed to it must differ from one another. With a shared name the lookup correctly stops at the first file, so the check for the later file would fail. For this reason the test for shared names uses plain expectations with explicit indexes. Making the helper work out the first match itself would repeat the logic under test, and I prefer to avoid that.

The project folder is the third input, because it decides whether a file lies inside the book. With the folder /p, the file /p/sub/ch2.txt has the page sub/ch2.html, and /q/text/ch3.txt has only the bare name ch3.html. With the folder /q, the first becomes ch2.html and the second becomes text/ch3.html. The file list is the same in both cases. Copy with skipFiles set has the same effect, since it brings in another folder while the target keeps its own files, so the same test can cover that route too.

The page path table is worth connecting to the lookup directly. Each row already states the relative page path of one location, and that path is exactly the name the lookup should accept. Listing the row's location as the only file of a project and expecting index 0 checks this for every row, including the locations that climb out of the folder. For ../p/sub/ch9.html, for example, the name sub/ch9.html has to find the file.

I also want a few more rows in that table. The file notes.v2.txt should become notes.v2.html, because only the last extension counts. The location dir.html/file has no extension, so its page is dir.html/file.html. The location /pq/ch10.txt is the most useful one: its path begins with the characters /p, yet it lies outside the folder /p. A plain prefix comparison would put it inside the project, while the correct page name is the bare ch10.html.

In the table of names, I add near misses beside the ones already there. The name ch1.html must not find text/ch1.txt, because the folder is part of the page name, and intro.HTML must not find intro.html, because the lookup is case-sensitive. An absolute page path directly in the project folder, /p/intro.html, should give 0. I leave out the absolute page path of a file outside the folder. The contract speaks only of relative page paths, so an expectation there would be a guess.

The copy test checks locations, counts and object addresses, but not whether a copied project answers lookups from its own list. After the copy that keeps the files, a.html, b.html and c.html should still be found, and s1.html should not. After the rename in the replaced project, changed.html belongs to that project and s1.html still belongs to the source. Clearing the assigned project's list must likewise leave the source's answers alone.

The generated pages belong to the same subject, because their default names have the same form as page names. A content file called TableOfContents.txt has the page TableOfContents.html, which is also the default contents page. Nothing here settles what the compiler does about such a clash, and I do not want the test to suggest that it does. It only needs to establish that the lookup reveals the clash, that text/CoverPage.html is not one, and that a name differing in case is not one either.

All of this concerns behaviour that the program already has, so every new expectation should hold without any change outside the tests. The existing rows and checks keep their values, and the new ones stand beside them. The opening comment should also mention the lookup, since that becomes a main subject of these tests.

@@ -1,4 +1,5 @@
-// Content files, project paths, options and generated-page names.
+// Content files, project paths, options and generated-page names, and the lookup of content files
+// by the names of their pages.
 #include "model/ebepuboptions.h"
 #include "model/ebfilelocations.h"
 #include "model/ebgeneratedcontentinfo.h"
@@ -17,6 +18,24 @@
     for (const wxChar* file : files)
         locations.m_htmlFiles.Add(ebHtmlFile(file));
     return locations;
+}
+
+// Checks a whole list at once. The page names are given in reading order; each must belong to the
+// file at its position, and the lookup must lead from the name back to that position. The names
+// must differ from one another, because the lookup stops at the first file that has the name. The
+// step is printed with a failure, since the line reported is one in here.
+void ExpectPages(const char* step, const ebFileLocations& locations,
+                 std::initializer_list<const wxChar*> pages)
+{
+    // ASSERT, since the loop indexes the list by the number of names.
+    ASSERT_EQ(locations.m_htmlFiles.GetCount(), pages.size()) << step;
+    size_t index = 0;
+    for (const wxChar* page : pages) {
+        EXPECT_EQ(locations.m_htmlFiles[index].GetRelativeHtmlFile(locations), page) << step;
+        EXPECT_EQ(locations.FindHtmlFileByFilename(page), static_cast<int>(index))
+            << step << ": " << page;
+        ++index;
+    }
 }
 
 } // namespace
@@ -77,6 +96,14 @@
         { wxT("sub/../../q/ch7.txt"), wxT("/p/sub/../../q/ch7.txt"), wxT("ch7.txt"), wxT("/p/sub/../../q/ch7.html"), wxT("ch7.html") },
         { wxT("sub/../ch8.html"), wxT("/p/sub/../ch8.html"), wxT("ch8.html"), wxT("/p/sub/../ch8.html"), wxT("ch8.html") },
         { wxT("../p/sub/ch9.html"), wxT("/p/../p/sub/ch9.html"), wxT("sub/ch9.html"), wxT("/p/../p/sub/ch9.html"), wxT("sub/ch9.html") },
+        // Only the last extension is replaced, and a dot in a folder's name does not start one.
+        { wxT("notes.v2.txt"), wxT("/p/notes.v2.txt"), wxT("notes.v2.txt"), wxT("/p/notes.v2.html"), wxT("notes.v2.html") },
+        { wxT("dir.html/file"), wxT("/p/dir.html/file"), wxT("dir.html/file"), wxT("/p/dir.html/file.html"), wxT("dir.html/file.html") },
+        // The other HTML extensions are kept as well.
+        { wxT("front.xml"), wxT("/p/front.xml"), wxT("front.xml"), wxT("/p/front.xml"), wxT("front.xml") },
+        { wxT("Back.XHTML"), wxT("/p/Back.XHTML"), wxT("Back.XHTML"), wxT("/p/Back.XHTML"), wxT("Back.XHTML") },
+        // /pq begins with the same characters as /p but is another folder, so its file is outside.
+        { wxT("/pq/ch10.txt"), wxT("/pq/ch10.txt"), wxT("ch10.txt"), wxT("/pq/ch10.html"), wxT("ch10.html") },
     };
     // The file list stays empty because these paths need only the project folder; a file need not
     // be listed in the project to be asked for them.
@@ -87,6 +114,10 @@
         EXPECT_EQ(file.GetRelativeFile(locations), row.relative) << row.location;
         EXPECT_EQ(file.GetAbsoluteHtmlFile(locations), row.absolutePage) << row.location;
         EXPECT_EQ(file.GetRelativeHtmlFile(locations), row.relativePage) << row.location;
+        // The lookup does need the file to be listed. As the only file of a project, it must be
+        // found by the very page name that it has in the book.
+        const ebFileLocations listed = ProjectAt(wxT("/p"), { row.location });
+        EXPECT_EQ(listed.FindHtmlFileByFilename(row.relativePage), 0) << row.location;
     }
     // An empty project folder still joins.
     EXPECT_EQ(ebHtmlFile(wxT("a.txt")).GetAbsoluteHtmlFile(ebFileLocations()), wxT("/a.html"));
@@ -158,11 +189,107 @@
         { wxT("text/ch1.txt"), -1 },
         { wxT("intro.html"), 0 },
         { wxT("ch2.html"), 2 },
+        { wxT("/p/intro.html"), 0 },
+        // Near misses: another case, a missing extension, and a folder left out, made up or kept
+        // where the page name has none.
+        { wxT("intro.HTML"), -1 },
+        { wxT("intro"), -1 },
+        { wxT("ch1.html"), -1 },
+        { wxT("text/intro.html"), -1 },
+        { wxT("elsewhere/ch2.html"), -1 },
         { wxT(""), -1 },
     };
     for (const Row& row : rows)
         EXPECT_EQ(locations.FindHtmlFileByFilename(row.name), row.index) << row.name;
     EXPECT_EQ(ProjectAt(wxT("/p"), {}).FindHtmlFileByFilename(wxT("a.html")), -1);
+}
+
+TEST(FileLocations, FirstOfTheFilesThatShareAPageName)
+{
+    // Three of these files have the page name ch1.html: the text file, the HTML file, and the one
+    // outside the folder, which is known by its bare name. Only sub/ch1.html has its own.
+    ebFileLocations locations = ProjectAt(
+        wxT("/p"), { wxT("ch1.txt"), wxT("ch1.html"), wxT("sub/ch1.html"), wxT("/q/ch1.doc") });
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("ch1.html")), 0);
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("sub/ch1.html")), 2);
+
+    // The index stays 0 but now means the HTML file, which has moved up.
+    locations.m_htmlFiles.RemoveAt(0);
+    EXPECT_EQ(locations.m_htmlFiles[0].m_location, wxT("ch1.html"));
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("ch1.html")), 0);
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("sub/ch1.html")), 1);
+
+    // Now the file outside the folder is the only one left with the name, and it is not at 0.
+    locations.m_htmlFiles.RemoveAt(0);
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("ch1.html")), 1);
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("sub/ch1.html")), 0);
+
+    locations.m_htmlFiles.RemoveAt(1);
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("ch1.html")), -1);
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("sub/ch1.html")), 0);
+}
+
+TEST(FileLocations, PagesFollowTheReadingOrder)
+{
+    // One project goes through all the steps, so an answer remembered from an earlier step would
+    // show up in a later one.
+    ebFileLocations locations =
+        ProjectAt(wxT("/p"), { wxT("a.html"), wxT("b.txt"), wxT("c.html") });
+    ExpectPages("as listed", locations, { wxT("a.html"), wxT("b.html"), wxT("c.html") });
+
+    locations.m_htmlFiles.Insert(ebHtmlFile(wxT("new.txt")), 1);
+    ExpectPages("inserted", locations,
+                { wxT("a.html"), wxT("new.html"), wxT("b.html"), wxT("c.html") });
+
+    // An index past the end appends.
+    locations.m_htmlFiles.Insert(ebHtmlFile(wxT("last.doc")), 99);
+    ExpectPages("appended", locations,
+                { wxT("a.html"), wxT("new.html"), wxT("b.html"), wxT("c.html"), wxT("last.html") });
+
+    // Moving a file is taking it out and putting a copy elsewhere.
+    const ebHtmlFile moved(locations.m_htmlFiles[2]);
+    locations.m_htmlFiles.RemoveAt(2);
+    locations.m_htmlFiles.Insert(moved, 0);
+    ExpectPages("moved", locations,
+                { wxT("b.html"), wxT("a.html"), wxT("new.html"), wxT("c.html"), wxT("last.html") });
+
+    // A new location gives the file a new page name, and the old name finds nothing.
+    locations.m_htmlFiles[1].m_location = wxT("sub/renamed.txt");
+    ExpectPages("renamed", locations,
+                { wxT("b.html"), wxT("sub/renamed.html"), wxT("new.html"), wxT("c.html"),
+                  wxT("last.html") });
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("a.html")), -1);
+
+    // A count that is too large removes the rest of the list.
+    locations.m_htmlFiles.RemoveAt(3, 10);
+    ExpectPages("cut off", locations, { wxT("b.html"), wxT("sub/renamed.html"), wxT("new.html") });
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("c.html")), -1);
+
+    locations.m_htmlFiles.Clear();
+    ExpectPages("cleared", locations, {});
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("b.html")), -1);
+}
+
+TEST(FileLocations, PagesFollowTheProjectFolder)
+{
+    // The list stays the same throughout; only the folder decides which of the absolute locations
+    // are inside the project and so keep a path in their page names.
+    ebFileLocations locations =
+        ProjectAt(wxT("/p"), { wxT("ch1.html"), wxT("/p/sub/ch2.txt"), wxT("/q/text/ch3.txt") });
+    ebFileLocations kept(locations);
+    ExpectPages("in /p", locations, { wxT("ch1.html"), wxT("sub/ch2.html"), wxT("ch3.html") });
+
+    locations.m_projectFolder = wxT("/p/sub");
+    ExpectPages("in /p/sub", locations, { wxT("ch1.html"), wxT("ch2.html"), wxT("ch3.html") });
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("sub/ch2.html")), -1);
+
+    locations.m_projectFolder = wxT("/q");
+    ExpectPages("in /q", locations, { wxT("ch1.html"), wxT("ch2.html"), wxT("text/ch3.html") });
+    EXPECT_EQ(locations.FindHtmlFileByFilename(wxT("ch3.html")), -1);
+
+    // A copy that skips the files brings in the other folder, with the same effect.
+    kept.Copy(ProjectAt(wxT("/q"), {}), true);
+    ExpectPages("folder copied", kept, { wxT("ch1.html"), wxT("ch2.html"), wxT("text/ch3.html") });
 }
 
 TEST(FileLocations, CopyWithAndWithoutTheContentFiles)
@@ -188,6 +315,9 @@
     // shorter one.
     ASSERT_EQ(kept.m_htmlFiles.GetCount(), 3u);
     EXPECT_EQ(kept.m_htmlFiles[2].m_location, wxT("c.html"));
+    // The lookup answers from the files kept and knows nothing of the source's.
+    ExpectPages("kept", kept, { wxT("a.html"), wxT("b.html"), wxT("c.html") });
+    EXPECT_EQ(kept.FindHtmlFileByFilename(wxT("s1.html")), -1);
 
     ebFileLocations replaced = ProjectAt(wxT("/dst"), { wxT("a.html"), wxT("b.html") });
     // With false the source's list replaces the target's two files instead of being added to them.
@@ -197,6 +327,10 @@
     // share their objects.
     replaced.m_htmlFiles[0].m_location = wxT("changed.html");
     EXPECT_EQ(source.m_htmlFiles[0].m_location, wxT("s1.html"));
+    // Each project finds its own file, and the target's former files are gone.
+    ExpectPages("replaced", replaced, { wxT("changed.html") });
+    ExpectPages("source of the copy", source, { wxT("s1.html") });
+    EXPECT_EQ(replaced.FindHtmlFileByFilename(wxT("a.html")), -1);
 
     ebFileLocations assigned;
     assigned = source;
@@ -204,6 +338,11 @@
     // Assignment must make its own objects too; comparing addresses proves it without changing
     // either list.
     EXPECT_NE(&assigned.m_htmlFiles[0], &source.m_htmlFiles[0]);
+    // The assigned project finds the file too, and emptying it takes nothing from the source.
+    ExpectPages("assigned", assigned, { wxT("s1.html") });
+    assigned.m_htmlFiles.Clear();
+    EXPECT_EQ(assigned.FindHtmlFileByFilename(wxT("s1.html")), -1);
+    ExpectPages("source of the assignment", source, { wxT("s1.html") });
 }
 
 TEST(EpubOptions, DefaultsAndCopy)
@@ -272,3 +411,27 @@
     EXPECT_EQ(info.m_titlePageFile, wxT("TitlePage.html"));
     EXPECT_EQ(info.m_titlePageTitle, wxT(""));
 }
+
+TEST(GeneratedContentInfo, DefaultPageNamesAmongTheContentFiles)
+{
+    // The lookup tells whether a content file already has the name of a generated page. A page of
+    // that name in a subfolder is a different one.
+    const ebGeneratedContentInfo info;
+    ebFileLocations locations =
+        ProjectAt(wxT("/p"), { wxT("ch1.html"), wxT("text/CoverPage.html") });
+    EXPECT_EQ(locations.FindHtmlFileByFilename(info.m_contentsPageFile), -1);
+    EXPECT_EQ(locations.FindHtmlFileByFilename(info.m_coverPageFile), -1);
+    EXPECT_EQ(locations.FindHtmlFileByFilename(info.m_titlePageFile), -1);
+
+    // The name of the page counts, so a text file or one outside the folder can have it as well.
+    locations.m_htmlFiles.Add(ebHtmlFile(wxT("TableOfContents.txt")));
+    locations.m_htmlFiles.Add(ebHtmlFile(wxT("CoverPage.html")));
+    locations.m_htmlFiles.Add(ebHtmlFile(wxT("/q/TitlePage.doc")));
+    EXPECT_EQ(locations.FindHtmlFileByFilename(info.m_contentsPageFile), 2);
+    EXPECT_EQ(locations.FindHtmlFileByFilename(info.m_coverPageFile), 3);
+    EXPECT_EQ(locations.FindHtmlFileByFilename(info.m_titlePageFile), 4);
+
+    // A name that differs in case is another name.
+    locations.m_htmlFiles[3].m_location = wxT("coverpage.html");
+    EXPECT_EQ(locations.FindHtmlFileByFilename(info.m_coverPageFile), -1);
+}
